A watch expression can show several consecutive values only when the program declares an array. To look at eight words from RW100 on, the user has to enter eight separate watches, because the analyser refuses any text with a count behind the operand.

Let an absolute operand take a decimal element count after a colon, as in RW100:8, INT %MW10:4 or an alias of such an operand followed by :8. The result should behave as a one-dimensional array starting at 0. Counts outside 1 to 65536, and counts on bit, STRING or table operands, should be refused with an error. Expressions accepted today must keep their meaning.

DoAnalyse tries the text behind an optional type prefix as an absolute operand. When ParseAbsoluteOperand accepts it, the object is marked absolute and m_OperandText takes the text. When it does not, a text that begins with "%" fails with SAE_WRONG_ABSOLUTE, unless a more specific error is already recorded, and any other text goes on to ParseSymbolPath. Nothing on this route recognises a count, so the only source of array bounds is a symbol declared as an array.

Take RW100:8 in a project where classic operands are allowed. ParseAbsoluteOperand is meant to take the whole text as an operand, and ":8" is no part of one, so it returns false. The text is then treated as a name, which it is not either, and the watch ends up invalid. %MW10:4 fails sooner, in the branch for "%".

The record can already describe what is wanted. m_Bounds holds pairs of low and high limits and, in its last entry, the number of dimensions, and IsArray and GetElementCount are answered from it. If RW100:8 leaves the pair 0 and 7 with one dimension and no given subscripts, IsArray should be true and GetElementCount should give 8. The watcher branches on IsArray, and the watch object passes its element count to CheckAreaSize, so both probably need no change. I would still check the display of such a watch once by hand.

I considered teaching ParseAbsoluteOperand itself about the colon. That function also reads the text that comes out of the lookup table, where the bounds belong to a symbol and a count would compete with them. Its index and offset parts also go through an expression evaluator, and I do not want to depend on how that evaluator treats a colon. Splitting the count off in DoAnalyse keeps the operand grammar as it is, and RW100[2]:8 and RW100+4:8 work because the part before the colon is parsed exactly as it would be alone.

The order of attempts matters for compatibility. The text as written is tried first, and only if that fails is it split at its last colon and the front part tried. An absolute operand that is accepted today therefore never reaches the split. If the front part is no operand either, control goes to the same branches as before, with p still pointing at the complete text, so an IEC symbol or an unknown name is still looked up as it was typed.

The split is strict about what counts as a count: a colon, optional blanks, decimal digits, optional blanks and the end of the text. RW100:x and RW100:8+1 do not qualify and stay refused. The number is read with ReadDecimal, which returns false for a value that does not fit 32 bits but leaves that value in place. I rely on this, so that RW100:99999999999 is still recognised as a count and refused for its range, instead of being reported as a wrong name.

The cast needs care. It clears m_Bounds whenever the cast type differs from the operand's own, because bounds that came with a symbol lose their meaning under another type. If the count were stored before the cast, INT %MW10:4 would lose it, while WORD %MW10:4 would keep it. The count is typed on purpose and counts elements of the final type, so it has to be applied after the cast. With INT %MW10:4 the cast sets the type and a width of 2, and then the bounds become 0 and 3.

Judging the operand after the cast also makes the type test correct. INT R10.3:4 names a bit, but the cast turns it into a two-byte value and clears the bit number, so four elements make sense. BOOL RW10:4 goes the other way and ends as a bit. I refuse bits with SAE_BYTE_EXPECTED: consecutive bits may start in the middle of a byte, and whether the views can walk such an array from a bit other than 0 is an open question that this feature should not settle on the side.

Two more operands cannot carry a count. A STRING cast has no width in the table and keeps the operand's width, so the distance from one string to the next is unknown. For area T the address is a table number and not a byte position, so "the next eight elements" would have no sound meaning, and an area check would not necessarily notice a count running past the table. Both get SAE_WRONG_ABSOLUTE.

The range is 1 to 65536. Zero elements leave nothing to show, and bounds of 0 to -1 would describe an empty dimension. The upper limit is the number of bytes in a data-box page, which is ample for a watch and keeps the high bound far inside 32 bits. Both ends fail with SAE_INDEX_RANGE. Whether the elements fit into the area of a particular controller is still CheckAreaSize's decision, because the analyser does not know the controller type at this point. A count of 1 is allowed and gives an array with the single element 0.

Aliases need one more step. ExpandAlias replaces a leading name only when the text ends behind it or when "~", "." or "[" follows directly. FAST:8 therefore stays as it is today, and the absolute attempt sees a name. Accepting a colon there, with or without blanks in front of it, turns FAST:8 into INT %MW10:8 when FAST is an INT alias for %MW10, and the rest works as for a typed operand. A side effect is that FAST:x is now expanded as well. It is still refused, but the error then concerns the operand and not the name.

m_OperandText gets the operand without the count and without the blanks in front of the colon. The member is named for the operand, and a reader that parses it again should find something that ParseAbsoluteOperand accepts. For an operand without a count it receives the same text as before. The error codes are all existing ones, so the message table needs no new entry, and the fuzz target's demand that GetErrorText is not empty for m_Error should still hold, since every refusal goes through Fail.

The comments have to follow. The file header says that the cast is applied last, and the comment at the cast says that it comes last. Both become false once the count is applied behind it, so I correct them together with the code.

Tests should pin down RW100:8 with its count of 8, bounds 0 and 7 and m_OperandText equal to RW100, and INT %MW10:4 and WORD %MW10:4 side by side, since only the first takes the path that clears the bounds. RW100 : 8 covers the blanks. On the refusing side I want counts of 0, 65537 and 99999999999, a bit operand, a BOOL cast, a STRING cast and a table, each with its error code. RW100 alone must remain a plain value for which IsArray is false, and an alias with a count belongs in the IEC cases.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a watch expression into a memory reference: area, byte address, bit, width,
  * type and array bounds. DoAnalyse strips a type prefix, expands an alias in an IEC project and
- * tries the text as an absolute operand. Failing that, ParseSymbolPath normalises the name, the
- * lookup table expands it and ParseAbsoluteOperand reads the result. A cast is applied last, over
- * what was found. The steps pass results on through the object's members, so the order of resets
- * and parses matters.
+ * tries the text as an absolute operand, which may carry an element count (RW100:8). Failing that,
+ * ParseSymbolPath normalises the name, the lookup table expands it and ParseAbsoluteOperand reads
+ * the result. A cast is applied over what was found, and an element count comes last. The steps
+ * pass results on through the object's members, so the order of resets and parses matters.
  */
 #include "KvSymbolAnalyser.h"
 
@@ -143,6 +143,59 @@
     return ReadDecimal(p, number);
 }
 
+// The most elements a count may ask for: as many as a data-box page has bytes.
+constexpr std::uint64_t kMaxElementCount = 65536;
+
+// Splits "operand : count" at the last colon. operand receives the text in front of the colon,
+// without the blanks at its end, and count the decimal number behind it. false, with both left
+// alone, when the text does not end in a colon and a number.
+bool SplitElementCount(const char* text, std::string& operand, std::uint64_t& count) {
+    const char* colon = std::strrchr(text, ':');
+    if (!colon)
+        return false;
+    const char* p = Skip(colon + 1);
+    if (!IsDigit(*p))
+        return false;
+    // A number that does not fit leaves its too large value behind, which ElementCountError
+    // refuses. So the result is not tested here, and the digits not read are skipped.
+    std::uint64_t number = 0;
+    ReadDecimal(p, number);
+    while (IsDigit(*p))
+        ++p;
+    if (*Skip(p) != 0)
+        return false;
+    const char* end = colon;
+    while (end != text && IsBlank(end[-1]))
+        --end;
+    operand.assign(text, end);
+    count = number;
+    return true;
+}
+
+// The error of an element count on an operand of this area and final type; SAE_NONE when the
+// operand can be repeated that often.
+std::uint32_t ElementCountError(char area, std::intptr_t type, std::uint64_t count) {
+    // The address of a table is its number, so no element follows it there.
+    if (area == 'T')
+        return KvSymbolAnalyser::SAE_WRONG_ABSOLUTE;
+    // Bits may start in the middle of a byte: only whole bytes and wider values are counted.
+    if (type == 1)
+        return KvSymbolAnalyser::SAE_BYTE_EXPECTED;
+    // Without a width of its own (STRING) the place of the next element is unknown.
+    if (CastWidth(int(type)) == 0)
+        return KvSymbolAnalyser::SAE_WRONG_ABSOLUTE;
+    if (count == 0 || count > kMaxElementCount)
+        return KvSymbolAnalyser::SAE_INDEX_RANGE;
+    return KvSymbolAnalyser::SAE_NONE;
+}
+
+// One dimension from 0 to count - 1, in the layout of m_Bounds.
+void SetCountBounds(std::uint64_t count, std::int32_t (&bounds)[2 * KvSymbolAnalyser::kMaxDims + 1]) {
+    std::memset(bounds, 0, sizeof bounds);
+    bounds[1] = std::int32_t(count - 1);
+    bounds[2 * KvSymbolAnalyser::kMaxDims] = 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -243,7 +296,9 @@
         const char* p = Skip(current.c_str());
         const char* end = ScanIdentifier(p);
         // Blanks behind a name that ends the text are no part of it ("FAST " is the alias FAST).
-        if (end == p || !(*Skip(end) == 0 || *end == '~' || *end == '.' || *end == '['))
+        // The same goes for blanks in front of an element count, as in "FAST :8".
+        const char next = *Skip(end);
+        if (end == p || !(next == 0 || next == ':' || *end == '~' || *end == '.' || *end == '['))
             break;
         const KvSymbolRecord* r = SymbolRecordAt(sm, FindInCurrentTable(sm, std::string(p, end).c_str()));
         if (!r || r->m_nKind != skAlias || r->HasFlag(VF_PTR_TO) || !r->GetAbsAddress())
@@ -291,9 +346,17 @@
 
     // The absolute form goes first, so a text that reads as one, such as R10 outside an IEC
     // project, is not looked up as a symbol.
-    if (ParseAbsoluteOperand(p, true)) {
+    std::string operand = p;
+    std::uint64_t count = 0;
+    bool counted = false;
+    bool absolute = ParseAbsoluteOperand(p, true);
+    // Only a text that is no operand as written is tried as an operand with an element count.
+    if (!absolute && SplitElementCount(p, operand, count))
+        absolute = counted = ParseAbsoluteOperand(operand.c_str(), true);
+    if (absolute) {
         SetAbsoluteOperand(true);
-        m_OperandText = p;
+        // The operand alone, without the count.
+        m_OperandText = operand;
     } else if (*p == '%') {
         // No name begins with "%": the absolute operand's own error is the one to show.
         Fail(SAE_WRONG_ABSOLUTE);
@@ -414,7 +477,7 @@
         }
     }
 
-    // Comes last so that the cast overrides the type the symbol brought. The array bounds are
+    // Comes after both forms so that the cast overrides the type they brought. The array bounds are
     // dropped with the old type, and a bit number survives just a cast to BOOL. STRING has no
     // width in the table, so such a cast keeps the operand's width.
     if (cast != 0 && cast != m_Type) {
@@ -427,6 +490,16 @@
             m_nBit = 0;
         if (int w = CastWidth(cast))
             m_nWidth = w;
+    }
+
+    // An element count counts elements of the final type, and the cast has just dropped any bounds,
+    // so it is judged and applied here: "INT %MW10:4" has the bounds [0..3].
+    if (counted) {
+        if (const std::uint32_t error = ElementCountError(m_Area, m_Type, count)) {
+            Fail(error);
+            return false;
+        }
+        SetCountBounds(count, m_Bounds);
     }
     return true;
 }
